The tests for the "General Option Editing" form stop at the first close. The form is created once and then shown and hidden, and it is meant to follow the image while open, yet no test shows it a second time or changes the image behind it. A form that came back with old baud, header or box values would pass today and could write them over the operator's options at the next close. Please cover showing the closed form again, both after its own changes and after the image has changed, and an open form following a changed image.

Today each of these tests ends with the first stored close. The fixture's `Open` triggers the "Options" action, takes the form from `form1->OptEditForm()`, checks that it is not null and returns it. The baud test then checks that the word is `3 | (1 << 8) | (1 << 9)` and that `Modified` is set, and the header test checks that bits 4 and 5 hold 1. What the operator meets on choosing the menu item again is not checked at any of these points.

That gap matters because of the form's life cycle. `TOptEditForm` is documented as created once, then shown and hidden, so its widgets outlive a close. If a later showing did not read the image again, the boxes would keep whatever they last held. Since a close writes the boxes into the options word, an old box is more than a display fault: the next close would put an old value into the image.

I want a second step in the fixture rather than a second call to `Open`. `Open` starts with `OpenWindows`, which constructs a new station and new windows, so calling it twice would only test a new form again. The helper, `Reopen`, takes the closed form, checks that it is hidden, triggers the same menu action, and checks that `OptEditForm()` is still the same object and is visible. These checks live in the helper so that each test using it also confirms that the form is reused.

In the baud test the numbers are easy to follow. The word starts as 0x0102 and the first close stores 0x0303, which is where the test ends now. With the new steps the form is shown again and must have "1200" checked, box 8 checked but disabled, and box 9 checked. Box 9 is then clicked once more, and the second close must store 0x0103. This pins down that a box can clear its bit as well as set it, and that the baud choice and masked bit 8 survive a second round.

The header test gets the same treatment with a close in which nothing is touched. After button 0 has stored 1 in bits 4 and 5, the form shown again must have "3" checked, and button 3 must still be hidden. Closing it must leave 1 in those bits. This case is worth having because the shown count and the stored value differ by two: a mistake in only one direction of the conversion would move the value on every round.

Those two tests alone are not enough, though. The widgets are kept between showings, so after the form's own changes they would look right even if nothing had been read from the image again. I therefore also need a test in which the image changes while the form is hidden. It opens with the word 2, where "38400" is checked and box 9 is not, and closes. It then writes `3 | (1 << 9)` and 12 enabled cashiers into the image and shows the form again. A form that kept its old widgets would still say "38400", whereas the expected form says "1200", has box 9 checked and shows "12" in the third number field.

That test calls `ImageEdited` after writing to the image directly. The editing forms compare the image's revision with the one they last showed, so a write that leaves the revision alone would be a situation the program does not promise to handle. The final close in the test must leave the word and the cashier count as the image had them. I use 12 because the cashier test already has it accepted at a close, so the new test needs no assumption about where the upper limit lies.

The other way to go stale is while the form stays open. The form is documented to follow the image after a read or a loaded file, so a last test changes the word under an open form, calls `ImageEdited` and then `Render`, and expects "1200" and box 9 checked. Calling `Render` directly keeps the test independent of timers and the event loop. The close that follows must store `3 | (1 << 9)` and not the word 2 that the form was opened with.

I leave two things out on purpose. The form keeps a number that is being typed when the image moves, but that probably depends on keyboard focus, which is fragile in a test, so the open-form test looks only at the baud choice and box 9. I also do not assert that a second untouched close sets `Modified`, because whether the form sets it when the word stays the same still has to be checked.

Nothing in the program changes, and the existing checks all stay, in the same order. The new checks rest on the pairs of values and captions the tests already establish and on the documented behaviour of the form. The comment above the fixture has to mention `Reopen`, and the one above the baud test has to describe the second close, since it explains only the first word stored.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test opens the form with one options word and one mask through the fixture below; nothing
-// is stored until the form closes.
+// is stored until the form closes. Reopen then shows the closed form again, over the image as it
+// is by that time.
 class OptEditFormTest : public WindowFixture {
   protected:
     // The word, the mask and five header lines are set before the menu action builds the form.
@@ -29,11 +30,20 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
+
+    // The menu item chosen once more after a close: the same form is shown again, not a new one.
+    void Reopen(TOptEditForm* form) {
+        EXPECT_FALSE(form->isVisible());
+        form1->Action("Options")->trigger();
+        EXPECT_EQ(form1->OptEditForm(), form);
+        EXPECT_TRUE(form->isVisible());
+    }
 };
 
 // Here the word is 0x0102 and the mask is bit 8, so box 8 shows checked but disabled. Picking
 // button 0 and ticking box 9 moves the low bits from 2 to 3 and sets bit 9, giving 3 | 0x100 |
-// 0x200, while masked bit 8 keeps its value.
+// 0x200, while masked bit 8 keeps its value. Shown again, the form has these choices, and box 9
+// clicked once more clears its bit alone.
 TEST_F(OptEditFormTest, BaudChoiceAndMaskedBoxesOnClose) {
     TOptEditForm* form = Open(2 | (1 << 8), 1 << 8);
     EXPECT_EQ(form->windowTitle(), "General Option Editing");
@@ -48,6 +58,15 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(station->image().Options.PrinterOptions, 3 | (1 << 8) | (1 << 9));
     EXPECT_TRUE(station->image().Modified);
+
+    Reopen(form);
+    EXPECT_EQ(form->BaudChoice()->checkedButton()->text(), "1200");
+    EXPECT_FALSE(form->BitBox(8)->isEnabled());
+    EXPECT_TRUE(form->BitBox(8)->isChecked());
+    EXPECT_TRUE(form->BitBox(9)->isChecked());
+    form->BitBox(9)->click();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(station->image().Options.PrinterOptions, 3 | (1 << 8));
 }
 
 // Bits 4-5 hold 3 and the form checks "5". Button 0 reads "3" and stores 1, so here the shown
@@ -61,6 +80,13 @@
     heads->button(0)->click();
     EXPECT_TRUE(form->close());
     EXPECT_EQ((station->image().Options.PrinterOptions >> 4) & 3, 1);
+
+    Reopen(form);
+    EXPECT_EQ(heads->checkedButton()->text(), "3");
+    EXPECT_FALSE(heads->button(3)->isVisibleTo(form));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ((station->image().Options.PrinterOptions >> 4) & 3, 1)
+        << "an untouched close keeps the count";
 }
 
 // Bits 14, 15, 6 and 7 are set with no mask. A close with nothing touched leaves only 0x00C0: bits
@@ -88,4 +114,36 @@
     EXPECT_TRUE(station->image().Modified);
 }
 
+// The image changes while the form is hidden. Shown again, the form has the new values, not those
+// its boxes held at the close, and the next close leaves the image as it was.
+TEST_F(OptEditFormTest, ReopeningShowsAnImageChangedMeanwhile) {
+    TOptEditForm* form = Open(2, 0);
+    EXPECT_EQ(form->BaudChoice()->checkedButton()->text(), "38400");
+    EXPECT_FALSE(form->BitBox(9)->isChecked());
+    EXPECT_TRUE(form->close());
+    station->image().Options.PrinterOptions = 3 | (1 << 9);
+    station->image().EnabledCashiers = 12;
+    station->ImageEdited();
+    Reopen(form);
+    EXPECT_EQ(form->BaudChoice()->checkedButton()->text(), "1200");
+    EXPECT_TRUE(form->BitBox(9)->isChecked());
+    EXPECT_EQ(form->NumberEdit(3)->text(), "12");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(station->image().Options.PrinterOptions, 3 | (1 << 9));
+    EXPECT_EQ(station->image().EnabledCashiers, 12);
+}
+
+// The same change under an open form: its next Render shows the new word, and the close stores
+// that word, not the one the form was opened with.
+TEST_F(OptEditFormTest, OpenFormFollowsAChangedImage) {
+    TOptEditForm* form = Open(2, 0);
+    station->image().Options.PrinterOptions = 3 | (1 << 9);
+    station->ImageEdited();
+    form->Render();
+    EXPECT_EQ(form->BaudChoice()->checkedButton()->text(), "1200");
+    EXPECT_TRUE(form->BitBox(9)->isChecked());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(station->image().Options.PrinterOptions, 3 | (1 << 9));
+}
+
 } // namespace
